The bond annual tests leave the edges of a coupon term unpinned. No case has a coupon on 29 February, the last coupon is only asked for income year 2009, and no movement has a value date exactly on a term end. An error of one day there would change a person's yearly interest unnoticed.

Please cover leap-year Februaries, the last coupon of 2008, purchases and sales on and just before a coupon date, rounding when one bond has several purchases, an income year ending in June, and accrued interest for trades next to a coupon. Library behaviour stays as it is.

The bond annual pass consists of small date rules that feed one sum. A term runs from one coupon date to the next, and a movement earns a term's interest when its value date is before the term end. Mistakes in such code tend to sit at the edges: the coupon day itself, the end of February, and New Year between years of different length. I want tests that stand exactly on those edges, because a case in the middle of a term passes with either choice of comparison.

The first gap is in the table for SidsteTerminIAar. Its loop always calls SidsteTerminIAar(o, 2009), although the function takes the income year as an argument and the annual pass needs earlier years as well. A version that ignored the argument and always used the period end of 2009 would satisfy the whole table. The struct comment also fixes 2009 as the year, so the table has no way to express another one.

I give TerminTilfaelde a last member Aar with the default 2009. The existing rows then keep their meaning without being touched, and only the rows about 2008 state a year. A separate test for 2008 would need its own copy of the setup with Cyklus and the prepare call, which is worse. The trace has to show the year too, because the half-yearly bond with Termin 31081990 and period end 31032009 now occurs for both years.

That bond is a good example. For 2009 the expected last coupon is 28022009. For 2008 the period end is 31 March 2008, so the last coupon is 29022008. Under the present call only the first question can be asked. With t.Aar passed on, the same bond gives both answers, and the quarterly bond with Termin 30111990 must reach 29022008 as well.

NaesteTermin is documented to take a date on the last day of its month to the last day of the target month. The test that checks month ends goes from 31082008 to 28022009 and back to 31082009, so its February has 28 days. In a leap year two more things matter. 31082007 must land on 29022008, and 28022008 must not be treated as a month end, so half a year later it gives 28082008.

The yearly step deserves the same care, since 28022007 leads to 29022008 and 29022008 leads to 28022009. A step that only kept the day number would get the first of these wrong. I also include kinds 4 and 0 on an ordinary date, because the header says that any kind other than half-yearly and quarterly has twelve months between coupons.

For DagBroek the table already has a fraction over two years of equal length and one within 2009. I add the places where the split at 1 January degenerates. From 31122007 to 01012008 is one day over 365 with nothing left in 2008, and from 01012008 to 01012009 is 366 over 366. A term between 31082007 and 29022008 is 123/365 plus 59/366, and a term of no days is 0.

Next comes the value date rule in the pass itself. Take a 4 percent bond with a yearly coupon on 1 July and a purchase of 1000. The term ending 01.07.2009 has the fraction 184/366 + 181/365, about 0.99862, so it pays 39.94. With value date 30 June 2009 the purchase earns that amount. With value date 1 July it earns 0 for 2009, even though the trade date is 30 June. A comparison that accepted equality, or one that read the trade date, would give 39.94 in the second case.

A sale is stored as a movement with a negative nominal, so the same rule applies with the opposite effect. Sold on 30 June, the holding ends at zero interest for 2009. Sold on 1 July, it keeps the full 39.94. Checking purchases and sales together matters, because an error in the comparison would make one too high and the other too low.

Bonds with several coupons a year need the rule per term and not per year. For the half-yearly 5 percent bond of 10000, a purchase on 14 March 2009 earns both terms, 247.54 and 252.05, while a purchase on 15 March earns only 252.05. For the quarterly bond I sell half on 15 June 2009. The terms ending in March and June stay whole, and the September and December terms lose 50.41 and 49.86.

The header also says that each movement's contribution is rounded to two decimals before it is added. With one movement per bond this looks the same as rounding the sum. Three purchases of 1000 tell them apart: 40 times 0.99862 is 39.94 each, so 2009 gives 119.82, whereas rounding the total of 120 times that fraction would give 119.83. For 2008 the figures are 120.18 and 120.17. A later attempt to add up nominals first would therefore be caught.

An income year that ends in June puts the December coupon of 2008 into income year 2009. For 10000 at 4 percent the term 15.12.2007 to 15.12.2008 is 17/365 + 349/366 of 400, which is 400.05, and the term before it is a plain 400.00. A second bond bought on 15 January 2009 falls in the same income year but after its coupon, so its interest is 0. That separates the income year from the term.

The accrued interest of a single trade has the same edges. With half-yearly coupons at month ends, a trade on 29 February 2008 is on a coupon date and gives 0, which the loop also checks for a negative sign. The day before still belongs to the term from 31.08.2007 and gives 247.73 to pay. For a yearly coupon on 15 March, a trade on the 14th carries nearly a whole year, 3980.30, and one on the 16th carries one day, 10.96.

I take the expected amounts from the documented rules and work them out by hand, with the fractions in comments so that a reader can redo them. I leave out an annual pass over a bond whose terms start at 29 February, because how the pass steps back a whole year from 28 February is something I would have to check first. NaesteTermin and the last coupon are pinned for that month on their own, which is the part the header states clearly.

@@ -18,7 +18,8 @@
     const char* Termin;
     const char* PeriodeStart;
     const char* PeriodeSlut;
-    const char* Forventet;  // last coupon date on or before the period end of 2009
+    const char* Forventet;  // last coupon date on or before the period end of income year Aar
+    int Aar = 2009;
 };
 
 TEST(SidsteTerminIAar, EndsForEveryKindAtTheLastCouponOnOrBeforeThePeriodEnd) {
@@ -37,17 +38,23 @@
         {2, "15121990", "15062008", "14062009", "15122008"},  // coupon day after the end day
         {2, "30061990", "01072008", "30062009", "30062009"},  // coupon on the period end
         {3, "31051990", "01012009", "31122009", "30112009"},  // day cut to the month's length
+        // The year before: its own period end counts, and February 2008 has 29 days.
+        {2, "15031990", "01012009", "31122009", "15092008", 2008},
+        {1, "15121990", "01072008", "30062009", "15122007", 2008},
+        {2, "31121990", "01072008", "30062009", "30062008", 2008},
+        {2, "31081990", "01042008", "31032009", "29022008", 2008},
+        {3, "30111990", "01042008", "31032009", "29022008", 2008},
     };
     for (const TerminTilfaelde& t : tilfaelde) {
         SCOPED_TRACE(std::string(t.Termin) + " kind " + std::to_string(t.Tilskriv) + " to " +
-                     t.PeriodeSlut);
+                     t.PeriodeSlut + " year " + std::to_string(t.Aar));
         Cyklus c(2);
         const TDato start = D(t.PeriodeStart), slut = D(t.PeriodeSlut);
         _PrepareOverFoersel_TObligation(1, 1, &start, &slut, 2);
         TObligationRec o;
         o.Tilskriv = t.Tilskriv;
         o.Termin = D(t.Termin);
-        EXPECT_EQ(Tekst(SidsteTerminIAar(o, 2009)), t.Forventet);
+        EXPECT_EQ(Tekst(SidsteTerminIAar(o, t.Aar)), t.Forventet);
     }
 }
 
@@ -62,12 +69,34 @@
         {"15032009", "15092009", 184.0 / 365},
         {"01072009", "01072010", 365.0 / 365},  // two years of equal length: one fraction
         {"28022009", "31082009", 184.0 / 365},
+        {"31082007", "29022008", 123.0 / 365 + 59.0 / 366},  // to the end of a leap February
+        {"29022008", "31082008", 184.0 / 366},
+        {"31122007", "01012008", 1.0 / 365},    // ends on the split: no days in 2008
+        {"01012008", "01012009", 366.0 / 366},  // the whole leap year
+        {"15032009", "15032009", 0.0},
     };
     Kalenderaar2009 c(2, 0, 1);
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(std::string(t.Fra) + "-" + t.Til);
         EXPECT_DOUBLE_EQ(DagBroek(D(t.Fra), D(t.Til)), t.Broek);
     }
+}
+
+TEST(NaesteTermin, FebruaryOfALeapYearEndsOnThe29th) {
+    Kalenderaar2009 c(2, 0, 1);
+    EXPECT_EQ(Tekst(NaesteTermin(D("31082007"), 2)), "29022008");
+    EXPECT_EQ(Tekst(NaesteTermin(D("29022008"), 2)), "31082008");
+    EXPECT_EQ(Tekst(NaesteTermin(D("30112007"), 3)), "29022008");
+    EXPECT_EQ(Tekst(NaesteTermin(D("28022007"), 1)), "29022008");
+    EXPECT_EQ(Tekst(NaesteTermin(D("29022008"), 1)), "28022009");
+    // 28.02.2008 is not a month end, so the day is kept.
+    EXPECT_EQ(Tekst(NaesteTermin(D("28022008"), 2)), "28082008");
+}
+
+TEST(NaesteTermin, OtherKindsStepAWholeYear) {
+    Kalenderaar2009 c(2, 0, 1);
+    EXPECT_EQ(Tekst(NaesteTermin(D("15032008"), 4)), "15032009");
+    EXPECT_EQ(Tekst(NaesteTermin(D("15032008"), 0)), "15032009");
 }
 
 TEST(NaesteTermin, KeepsMonthEnds) {
@@ -129,6 +158,66 @@
     // 15.06-15.09 (92), 15.09-15.12 (91), each of 400 and rounded to 2 decimals.
     const double forventet = 98.58 + 100.82 + 100.82 + 99.73;
     EXPECT_NEAR(c.Rente(0, 0, 2009), forventet, 1e-9);
+}
+
+TEST(BeregnAarlObligation, TheValueDateMustBeBeforeTheTermEnd) {
+    OblCyklus c;
+    // Yearly coupon on 01.07: value date the day before the term end, then on it.
+    c.Obl("DK0000000012", 4.0, 1, "01071990").Koeb(0, "29062009", 1000, 100, 0, "30062009");
+    c.Obl("DK0000000013", 4.0, 1, "01071990").Koeb(0, "30062009", 1000, 100, 0, "01072009");
+    // The same two days for a sale of the whole holding.
+    c.Obl("DK0000000014", 4.0, 1, "01071990")
+        .Koeb(0, "01022008", 1000, 100)
+        .Salg(0, "30062009", 1000, 100);
+    c.Obl("DK0000000015", 4.0, 1, "01071990")
+        .Koeb(0, "01022008", 1000, 100)
+        .Salg(0, "01072009", 1000, 100);
+    c.Send();
+    _BeregnAarlObligation();
+    EXPECT_NEAR(c.Rente(0, 0, 2009), 39.94, 1e-9);  // 184/366 + 181/365 of 40
+    EXPECT_NEAR(c.Rente(1, 0, 2009), 0, 1e-9);
+    EXPECT_NEAR(c.Rente(2, 0, 2009), 0, 1e-9);
+    EXPECT_NEAR(c.Rente(3, 0, 2009), 39.94, 1e-9);
+}
+
+TEST(BeregnAarlObligation, AMovementOnACouponDateCountsFromTheNextTerm) {
+    OblCyklus c;
+    c.Obl("DK0000000016", 5.0, 2, "15031990").Koeb(0, "14032009", 10000, 100);
+    c.Obl("DK0000000017", 5.0, 2, "15031990").Koeb(0, "15032009", 10000, 100);
+    c.Obl("DK0000000018", 4.0, 3, "15031990")
+        .Koeb(0, "01012005", 10000, 100)
+        .Salg(0, "15062009", 5000, 100);
+    c.Send();
+    _BeregnAarlObligation();
+    EXPECT_NEAR(c.Rente(0, 0, 2009), 247.54 + 252.05, 1e-9);
+    EXPECT_NEAR(c.Rente(1, 0, 2009), 252.05, 1e-9);
+    // The sale takes 92/365 and 91/365 of 200 off the terms ending in September and December.
+    EXPECT_NEAR(c.Rente(2, 0, 2009), 98.58 + 100.82 + (100.82 - 50.41) + (99.73 - 49.86), 1e-9);
+}
+
+TEST(BeregnAarlObligation, RoundsTheInterestOfEachMovement) {
+    OblCyklus c;
+    c.Obl("DK0000000019", 4.0, 1, "01071990")
+        .Koeb(0, "01022008", 1000, 100)
+        .Koeb(0, "02022008", 1000, 100)
+        .Koeb(0, "03022008", 1000, 100);
+    c.Send();
+    _BeregnAarlObligation();
+    // Rounding the sum instead would give 120.17 and 119.83.
+    EXPECT_NEAR(c.Rente(0, 0, 2008), 3 * 40.06, 1e-9);
+    EXPECT_NEAR(c.Rente(0, 0, 2009), 3 * 39.94, 1e-9);
+}
+
+TEST(BeregnAarlObligation, IncomeYearToJuneTakesTheDecemberCouponBeforeIt) {
+    OblCyklus c(1, "01072008", "30062009");
+    c.Obl("DK0000000020", 4.0, 1, "15121990").Koeb(0, "01082007", 10000, 100);
+    // Bought in income year 2009, but after its coupon.
+    c.Obl("DK0000000021", 4.0, 1, "15121990").Koeb(0, "15012009", 10000, 100);
+    c.Send();
+    _BeregnAarlObligation();
+    EXPECT_NEAR(c.Rente(0, 0, 2008), 400.00, 1e-9);  // 15.12.2006-15.12.2007
+    EXPECT_NEAR(c.Rente(0, 0, 2009), 400.05, 1e-9);  // 17/365 + 349/366 of 400
+    EXPECT_NEAR(c.Rente(1, 0, 2009), 0, 1e-9);
 }
 
 TEST(BeregnAarlObligation, StartsFromTheEarliestFirstYearOverAllBonds) {
@@ -236,6 +325,12 @@
         // quarterly 30.11 whose last coupon is 30.11.2008 (32/366 + 14/365 of 4000).
         {"yearly month end across 2008/2009", "15012009", "31122000", 1, 100000, 4, -164.35},
         {"quarterly month end across 2008/2009", "15012009", "30112000", 3, 100000, 4, -503.15},
+        // 29.02.2008 is a coupon date; the day before is 123/365 + 58/366 of 500.
+        {"half-yearly month end on 29 February", "29022008", "31082000", 2, 10000, 5, 0.0},
+        {"half-yearly month end, a day before", "28022008", "31082000", 2, 10000, 5, -247.73},
+        // 15.03.2008-14.03.2009: 292/366 + 72/365 of 4000, and one day of the next term.
+        {"yearly, a day before the coupon", "14032009", "15032000", 1, 100000, 4, -3980.30},
+        {"yearly, a day after the coupon", "16032009", "15032000", 1, 100000, 4, -10.96},
     };
     for (const HandelsrenteTilfaelde& t : tilfaelde) {
         SCOPED_TRACE(t.Navn);
